The receive benchmarks can report figures that are not what they claim. BM_ReceiveDatagrams says it measures the whole-datagram step the link uses, but it times the plain stream step. Both receive benchmarks also accept a run in which frames vanish without an error. Measure the datagram step, and fail a receive run whose received frame count differs from the count fed in, so the numbers can be trusted.

The comment above BM_ReceiveDatagrams promises one datagram per frame, through the whole-datagram step, but the loop hands each frame to rx.ReceiveBytes. That function takes bytes of a stream without regard to datagram bounds. The receive state has a separate ReceiveDatagram, which first looks for a start marker in the first two bytes and settles whatever an earlier datagram left open. That work is missing from the timing today, so a slowdown there would not show in the one benchmark that is meant to cover it.

The second weakness is the check after the loop. Both receive benchmarks call SkipWithError only when rx.Errors is not 0. However, the receiver drops an advanced frame with a payload above 5027 bytes without any report, so a frame can disappear while Errors stays at 0. The byte total still grows by the full stream size, so the throughput looks healthy. The allocation figure is worse: allocs/frame falls back to 0.0 when no frame arrives, which is exactly the value the benchmark hopes to see.

Take a payload size of 5028 as an example. After one pass over the 4096 frames, rx.Frames is 0 and rx.Errors is 0. The present check lets that through, and the run reports 0.0 allocations per frame. With a count of frames fed in, the comparison is 0 against 4096 and the run is marked as failed. At size 80, one pass should give 4096 on both sides, and the run reports as before. I still have to check that the registered sizes stay at 5027 or below, since a larger one would now fail.

I change the call rather than the comment, because the datagram step is what the link depends on, and the byte-by-byte benchmark already covers the stream view. For the lost frames, I count what is fed in beside the existing byte total, once per pass, so the added cost inside the timed loop is one addition for 4096 frames. Both benchmarks need the same verdict, so one small helper makes it. It tests Errors first and keeps the text "frames rejected" for that case, because a rejected frame also makes the count short and the more specific message is more useful. A plain inequality also catches a frame that is reported twice.

Each pass feeds only complete frames, so the two counts can be compared exactly once the loop ends, however many passes the library chooses. The new counter is a plain integer and allocates nothing, so it does not disturb the allocation count. The datagram figures will no longer be directly comparable with earlier ones, since they now time a different entry point. Worth trying by hand are a normal size, which must finish without an error, and an oversized payload, which must fail in both benchmarks.

@@ -60,22 +60,33 @@
     State.counters["allocs/frame"] = Frames ? static_cast<double>(Allocs) / static_cast<double>(Frames) : 0.0;
 }
 
+// Fails the run unless every frame fed in came out once. The error count alone does not show
+// that: the receiver drops an oversized frame without a report.
+void CheckReceived(benchmark::State& State, const CountingReceiver& Rx, std::uint64_t Sent)
+{
+    if (Rx.Errors != 0)
+        State.SkipWithError("frames rejected");
+    else if (Rx.Frames != Sent)
+        State.SkipWithError("frame count does not match");
+}
+
 // One datagram per frame, through the whole-datagram step, as the link feeds it.
 void BM_ReceiveDatagrams(benchmark::State& State)
 {
     const auto frames = MakeFrames(4096, static_cast<std::size_t>(State.range(0)));
     const std::size_t streamBytes = TotalSize(frames);
     CountingReceiver rx;
+    std::uint64_t sent = 0;
     std::size_t bytes = 0;
     const std::uint64_t allocsBefore = counting_allocator::Count();
     for (auto _ : State) {
         for (const std::string& f : frames)
-            rx.ReceiveBytes(f.data(), f.size());
+            rx.ReceiveDatagram(f.data(), f.size());
+        sent += frames.size();
         bytes += streamBytes;
     }
     const std::uint64_t allocs = counting_allocator::Count() - allocsBefore;
-    if (rx.Errors != 0)
-        State.SkipWithError("frames rejected");
+    CheckReceived(State, rx, sent);
     benchmark::DoNotOptimize(rx.Sum);
     ReportPerFrame(State, rx.Frames, allocs, bytes);
 }
@@ -89,16 +100,17 @@
     for (const std::string& f : frames)
         stream += f;
     CountingReceiver rx;
+    std::uint64_t sent = 0;
     std::size_t bytes = 0;
     const std::uint64_t allocsBefore = counting_allocator::Count();
     for (auto _ : State) {
         for (char c : stream)
             rx.ReceiveByte(static_cast<std::uint8_t>(c));
+        sent += frames.size();
         bytes += stream.size();
     }
     const std::uint64_t allocs = counting_allocator::Count() - allocsBefore;
-    if (rx.Errors != 0)
-        State.SkipWithError("frames rejected");
+    CheckReceived(State, rx, sent);
     benchmark::DoNotOptimize(rx.Sum);
     ReportPerFrame(State, rx.Frames, allocs, bytes);
 }
